The single-line edit mishandles allowed characters above U+FFFF, such as emoji, because it works on single UTF-16 units. Left and Right stop in the middle of such a character, Backspace and Delete remove only half of it, and the length and width cuts can keep a lone half. The allowed-character filter can also accept half of a character that is not in the set.

Caret movement, deletion, filtering and cutting should treat a surrogate pair as one character, so that editing doesn't corrupt the text. The caret index and maximum length must still count UTF-16 units, and other text must behave as it does today.

The text is a UTF-16 string, and caret_ is an index into its units. Everything in HandleKey and ValidateText takes one unit to be one character. That holds up to U+FFFF, but a character beyond it is stored as two units, a lead surrogate followed by a trail surrogate. The set given to SetAllowedChars is an arbitrary string, so a game can allow such characters, and the editing code then takes them apart.

The keys show this most directly. KEY_LEFT and KEY_RIGHT change caret_ by exactly one, KEY_BACKSPACE erases one unit before the caret, and KEY_DELETE erases one unit at it. Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00, with the caret at 3. Backspace today leaves 0061 D83D with the caret at 2. The remaining D83D is not a character, yet it stays in the text and goes out with the next TextChanged message.

The filter has the same flaw in a less obvious form. Both the typed text and the stored text are checked by looking each char16_t up in allowedChars_ separately. Suppose the set holds only U+1F600 and the user types U+1F601, which is D83D DE01. D83D is found because it is the first half of the allowed character, and DE01 is not found. So typed becomes a lone D83D and is inserted, although the user typed something that should have been refused completely.

ValidateText can also split a pair when it shortens the text. The width loop calls pop_back, which drops only the trail unit if the last character is a pair. The length cut resizes to maxLength_ whatever lies at that index. With maxLength_ at 3 and the text "ab" plus U+1F600, the size is 4, and the resize keeps 0061 0062 D83D, which again ends in half a character.

All these places need the same few answers: where the character before an index starts, where the one after it ends, and whether an index falls inside a pair. I put them in small functions in the file's anonymous namespace: SplitsPair, CharBoundary, PrevChar and NextChar. KeepAllowed does the filtering on top of NextChar. They work only on a string and an index and need none of the edit's state, so the class declaration stays as it is.

I considered storing the text or the caret in code points instead. That would make each step trivial, but GetCaret returns caret_ to other code, and the text itself is handed out as UTF-16. Changing the unit of the index would silently change what those callers receive. Keeping caret_ as a unit index, and only preventing it from resting inside a pair, fixes the editing without changing that meaning.

The same argument applies to the maximum length. Fits compares text.size() with maxLength_, and the comment there says that lengths count UTF-16 units. A saved maxLength may well be matched to a buffer or a layout somewhere, so I leave the count alone. A pair therefore uses two of the allowed units. If only one is left, Fits refuses the whole key, which it already does because the candidate would be too long. I only spell that out in the comment.

For filtering, KeepAllowed walks the text character by character and looks up the one or two units together as a substring of the set. Such a search can't match across two neighbouring characters of the set, because a lead unit directly followed by a trail unit is always a pair itself. With the set holding only U+1F600, typing U+1F601 now gives an empty string, and the existing check on typed.empty() ends the case. Typing U+1F600 still passes both units, and caret_ grows by 2.

A surrogate without its partner needs a decision. I treat it as a character of its own and look it up as a single unit, exactly as today. Dropping it would be stricter, but the window may deliver the two halves in separate key messages; I haven't checked that. If it does, the first half must survive until the second arrives, and dropping it would make the character impossible to type. This choice also lets the user delete a stray half that is already in the text.

The caret can also end up inside a pair without any key doing it. The comment in HandleKey already says that the text may have been replaced without moving the caret, and the clamp there only guards against an index past the end. CharBoundary clamps to the size and then steps back by one if the index splits a pair, so it covers both problems. StoreText uses it for the same reason: after a cut or a replacement, the old index may fall in the middle of a pair in the new text.

With the caret on a boundary at the start of HandleKey, the cases become simple. For 0061 D83D DE00 with the caret at 3, PrevChar returns 1, so Backspace erases two units and leaves just "a" with the caret at 1. Delete with the caret at 1 erases up to NextChar, which is 3, and gives the same text. Left goes from 3 to 1 and Right from 1 to 3. PrevChar returns 0 at the start and NextChar returns the size at the end, so the two arrow cases need no bounds checks of their own.

In ValidateText, the width loop now resizes to the start of the last character, so each pass removes a whole character and the loop still ends on an empty text. The length cut resizes to CharBoundary of maxLength_. For "ab" plus U+1F600 with a limit of 3, index 3 lies between D83D and DE00, so the boundary is 2 and the result is "ab". That is one unit shorter than the limit allows, which is the right trade against keeping half a character.

DrawCaret measures the text up to caret_. If the text was replaced and no key has been pressed since, that prefix could end in a lead unit, and the font would be asked to measure half a character. I take the prefix up to CharBoundary there too, without storing the result, because drawing shouldn't move the caret. For text without pairs the boundary is just the clamped index, and substr already stops at the end of the text, so the line is drawn where it is now.

Tests should pin the cases above with a set that contains U+1F600: the caret values after Left and Right, the text after Backspace and Delete, the refusal of U+1F601, and the cut to "ab" at length 3. A width cut with a font set is worth one case as well. The widget tests already narrow the set to "ab" and to an empty string, and those calls should give the same results. For text without surrogates, every step is one unit and every lookup is one unit, as before.

@@ -6,6 +6,10 @@
  * instead moves the caret to the end. GetTextPosition works out the text's corner from the
  * alignment flags, and DrawCaret draws after the text up to the caret. The property table saves
  * the allowed characters by set name when they came from one.
+ *
+ * The text is UTF-16, where a character beyond U+FFFF takes two units, a surrogate pair. The caret
+ * index and the length limit count units, but the keys, the allowed set and the cuts to length and
+ * width treat a pair as one character, and the caret does not rest between its halves.
  */
 #include "framework/widgets/Edit.h"
 
@@ -27,6 +31,59 @@
 
 namespace {
 const WString kDefaultAllowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.! ";
+
+// The functions below find the characters in UTF-16 text. A lead unit followed by a trail unit is
+// one character. A surrogate without its partner counts as a character of its own, so that a stray
+// half can still be deleted, and a pair that arrives one half at a time can still be typed.
+
+// The first half of a surrogate pair.
+bool IsLeadUnit(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsTrailUnit(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when `index` lies between the two units of one pair.
+bool SplitsPair(const WString& text, size_t index) {
+    return index > 0 && index < text.size() && IsLeadUnit(text[index - 1]) && IsTrailUnit(text[index]);
+}
+
+// `index` limited to the text's size, and moved back to the start of a pair it would split.
+size_t CharBoundary(const WString& text, size_t index) {
+    index = std::min<size_t>(index, text.size());
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// Where the character before `index` starts; 0 at the start of the text.
+size_t PrevChar(const WString& text, size_t index) {
+    return index == 0 ? 0 : CharBoundary(text, index - 1);
+}
+
+// Where the character at `index` ends; the text's size at the end of the text.
+size_t NextChar(const WString& text, size_t index) {
+    if (index >= text.size())
+        return text.size();
+    return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The characters of `text` that are in `allowed`, in their order.
+WString KeepAllowed(const WString& text, const WString& allowed) {
+    WString kept;
+    kept.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = NextChar(text, start);
+        // Both units of a pair are looked up together. Looked up one by one, the half that two
+        // characters share would pass for a character that is not in the set.
+        if (allowed.find(text.data() + start, 0, end - start) != WString::npos)
+            kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
+}
 } // namespace
 
 Edit::Edit() : allowedChars_(kDefaultAllowed) {
@@ -52,9 +109,10 @@
 
 void Edit::StoreText(const WString& text) {
     TextProperty::SetText(text);
-    // Clamping keeps the caret a valid index after the text gets shorter, for example after a
-    // backspace or a cut in ValidateText.
-    caret_ = std::min<uint32_t>(caret_, uint32_t(GetText().size()));
+    // This keeps the caret a valid index after the text gets shorter, for example after a
+    // backspace or a cut in ValidateText, and keeps it out of the middle of a surrogate pair when
+    // the new text has one there.
+    caret_ = uint32_t(CharBoundary(GetText(), caret_));
 }
 
 void Edit::SetAllowedChars(const WString& chars) {
@@ -115,7 +173,8 @@
 }
 
 bool Edit::Fits(const WString& text) const {
-    // Lengths count UTF-16 units. The width limit applies only when there is a font, since
+    // Lengths count UTF-16 units, so a surrogate pair takes two of them and does not fit when only
+    // one is left. The width limit applies only when there is a font, since
     // TextWidth gives 0 without one.
     if (maxLength_ != -1 && text.size() > size_t(maxLength_))
         return false;
@@ -123,13 +182,14 @@
 }
 
 void Edit::ValidateText() {
-    WString text = GetText();
-    std::erase_if(text, [&](char16_t c) { return allowedChars_.find(c) == WString::npos; });
+    WString text = KeepAllowed(GetText(), allowedChars_);
+    // Both cuts remove whole characters. For example, "ab" and a surrogate pair are 4 units; a
+    // maximum length of 3 leaves "ab", not "ab" and half of the pair.
     if (limitToWidth_ && GetFont())
         while (!text.empty() && TextWidth(text) > GetSize().x)
-            text.pop_back();
+            text.resize(PrevChar(text, text.size()));
     if (maxLength_ != -1 && text.size() > size_t(maxLength_))
-        text.resize(size_t(maxLength_));
+        text.resize(CharBoundary(text, size_t(maxLength_)));
     // StoreText pulls the caret back inside the shortened text.
     StoreText(text);
 }
@@ -138,14 +198,17 @@
     // Resetting the elapsed time starts a visible half-period, so the caret shows after each key.
     blinkElapsed_ = 0; // the caret shows at once
     WString text = GetText();
-    // The text may have been replaced without moving the caret, so the caret is clamped before it
-    // is used as an index.
-    caret_ = std::min<uint32_t>(caret_, uint32_t(text.size()));
+    // The text may have been replaced without moving the caret, so the caret is brought back into
+    // the text, and out of the middle of a pair, before it is used as an index. The cases below
+    // rely on it standing between two characters.
+    caret_ = uint32_t(CharBoundary(text, caret_));
     switch (msg.GetParam()) {
     case LLF::KEY_BACKSPACE:
         if (caret_ > 0) {
-            text.erase(caret_ - 1, 1);
-            --caret_;
+            // The character before the caret may be one unit or a pair, and goes as a whole.
+            const size_t start = PrevChar(text, caret_);
+            text.erase(start, caret_ - start);
+            caret_ = uint32_t(start);
             StoreText(text);
         }
         break;
@@ -157,22 +220,23 @@
         break;
     case LLF::KEY_DELETE:
         if (caret_ < text.size()) {
-            // Delete removes the character at the caret and leaves the caret where it is.
-            text.erase(caret_, 1);
+            // Delete removes the character at the caret, with both units of a pair, and leaves the
+            // caret where it is.
+            text.erase(caret_, NextChar(text, caret_) - caret_);
             StoreText(text);
         }
         break;
     case LLF::KEY_LEFT:
-        if (caret_ > 0)
-            --caret_;
+        // At the start of the text PrevChar gives 0, so the caret stays.
+        caret_ = uint32_t(PrevChar(text, caret_));
         break;
     case LLF::KEY_RIGHT:
-        if (caret_ < text.size())
-            ++caret_;
+        // At the end of the text NextChar gives the size, so the caret stays.
+        caret_ = uint32_t(NextChar(text, caret_));
         break;
     default: {
-        WString typed = msg.GetText();
-        std::erase_if(typed, [&](char16_t c) { return allowedChars_.find(c) == WString::npos; });
+        // A typed pair is either kept with both its units or dropped with both.
+        const WString typed = KeepAllowed(msg.GetText(), allowedChars_);
         if (typed.empty())
             break;
         WString candidate = text;
@@ -261,8 +325,12 @@
         return;
     Color normal, over, pressed, disabled;
     GetTextColors(normal, over, pressed, disabled);
-    // The caret goes one pixel after the width of the text before it.
-    const float x = textPos.x + float(TextWidth(GetText().substr(0, caret_))) + 1;
+    // The caret goes one pixel after the width of the text before it. The text may have been
+    // replaced since the last key, so the part that is measured ends between two characters;
+    // drawing does not move the caret itself.
+    const WString& text = GetText();
+    const WString before = text.substr(0, CharBoundary(text, caret_));
+    const float x = textPos.x + float(TextWidth(before)) + 1;
     const float height = float(font->GetHeight(LLF::TextParams()));
     // The caret always uses the normal text colour, whatever the edit's state.
     renderer->DrawLine(PointF(x, textPos.y), PointF(x, textPos.y + height), normal);
